The read-ahead tests for the library compare the bytes read through blocks with the bytes read directly, but they leave other promises of the read-ahead unpinned. Wanted are checks that records and driver bodies lying in blocks already read cost no further host reads, even when the two kinds of read alternate, and that a record and a body read after a write show the written bytes. When the host refuses both reads of a body, the test should also pin the reported step and host error, not just the failure code. Otherwise a slow or stale read-ahead could pass unnoticed.

The opening comment describes these tests as reading the library through its read-ahead blocks, and what they establish is mainly equality of bytes. In the first test, a file built from 300 letters is cut to several lengths. In the second, a 3000-byte file is opened twice on the ordinary `host_`, once as `single` and once as `blocks`. Equality of bytes is necessary, but it is not the reason the read-ahead exists.

The interface of `OpenFile` makes two further promises. `readRecordsInBlocks` is meant to cost one host read per block instead of one per record, and `viewCounted` reads bodies into a separate block, so that the bodies between the records do not push the records' block out. An implementation that silently went back to the host for every record would return the same bytes, so a comparison with a plain read cannot detect that loss. Only the number of host reads can.

`FaultyHostFiles` already counts calls by kind, so I can use it without injecting any fault. The new test uses a 3000-byte file and a record block of 1000 bytes, and it alternates one 80-byte record with one 10-byte body. The first pass is allowed to fill both blocks, and I take the count of `HostCall::kRead` after it. The later passes must leave that count unchanged. I prefer this to asserting an absolute number such as 2, because the positioned-read loop may need an additional call to notice the end of the file, and that is not what the test is about.

The offsets need some care. The records start at offsets 0, 80 and so on up to 880, so the last one ends before offset 960 and lies inside the 1000 bytes read first. The bodies start at offset 1500 and move on by 80 bytes each time, up to offset 2380. They are therefore beyond the record block from the start, and the first body has to bring in its own block. `kCountedReadBlock` is one mebibyte, so that block should reach the end of this small file and hold the other bodies as well.

Two values show what the test does. In the second pass, the record at position 81 must begin with C, because offset 80 is 2 modulo 26, and reading it must not raise the count. If the first body, at position 1501 and beginning with S, had replaced the records' block, that second record would need another host read and the check would fail. I also compare the bytes in each pass, so that a low count cannot hide a wrong record.

The second gap is staleness. `openBinary` asks for read and write access, and `OpenFile` treats the blocks read ahead as stale once something is written. The new test first reads seven bytes from position 10, as a record and then as a body, and expects `JKLMNOP` from both, so both blocks are filled. It then writes `01234` at position 11 and repeats the two reads. The expected result is `J01234P`. A block kept by mistake would still give `JKLMNOP`. The J and the P on either side also show that the write changes only the five bytes it was given. I read in both ways because the two blocks are separate, and dropping only one of them would be an easy mistake.

The third gap is in the present failure branch. It calls the fixture's `failureOf`, which reduces the failure to its code, so the only thing compared is `FailureCode::kDeviceIoError`. A failure with that code but the wrong step would pass, although the report takes its location from the step. `testkit::failureOf` returns the whole `RunFailure`. With it, I can keep the check of the code and also require `Step::kReadDriverBody` and a `hostError` of `EIO`. For the case with two failures, the old check accepts any step, while the new one accepts only the step that was passed to `viewCounted`. An `ASSERT_TRUE` comes first, so that a missing failure ends the test before the optional is dereferenced.

Both present tests build their file content with the same loop, differing only in the limits 300 and 3000, and both new tests need the same alphabet. I would rather have one small function, `letters`, than four copies of that loop. It produces the same bytes: `letters(300)` still gives the string that the first test cuts with `substr`, and `letters(3000)` gives the content that the second test writes to `lib.lbr`. The cases and expectations of those comparisons do not change.

I considered measuring the cost inside the existing byte comparison instead. Its file opens on `host_`, which keeps no count, and the first test jumps between positions under various file lengths, so a count there would be hard to explain. A separate test with deliberately chosen offsets states the promise more clearly. The write also deserves its own test, because it changes the file, and a file shared with a comparison would make the expected bytes depend on the order of the checks.

No program code has to change, since these checks follow from what the interface already promises. The opening comment should widen with the tests, because the file then covers the cost of the reads and the effect of a write as well as the bytes. The new tests need nothing beyond the headers already included: the array, string and vector types are in use here, and the fixture provides `FaultyHostFiles` and `HostCall`.

@@ -1,4 +1,5 @@
-// Reading the library through its read-ahead blocks.
+// Reading the library through its read-ahead blocks: the same bytes and
+// failures, fewer host reads, and nothing stale after a write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,11 +17,17 @@
 namespace drvlib::files {
 namespace {
 
+// `count` bytes: the letters A to Z, over and over.
+std::string letters(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>('A' + i % 26);
+  return bytes;
+}
+
 // Records read through a read-ahead block are the records read one by one,
 // zero fill past the end of the file included, whatever the file's length.
 TEST_F(FileAccessTest, RecordsReadInBlocksAreTheSameRecords) {
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>('A' + i % 26);
+  const std::string bytes = letters(300);
   for (const std::size_t length : {0UL, 1UL, 83UL, 84UL, 85UL, 163UL, 300UL}) {
     SCOPED_TRACE(length);
     put("lib.lbr", bytes.substr(0, length));
@@ -45,9 +52,7 @@
   // gives, with the end of the file inside a body, past it, and a block
   // that the host refuses, which leaves the exact bytes to a read of their
   // own: its failure is the one reported.
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>('A' + i % 26);
-  put("lib.lbr", bytes);
+  put("lib.lbr", letters(3000));
   FileSystem files = fileSystem(host_);
   OpenFile single = openBinary(files, "lib.lbr", Step::kOpenLibrary);
   OpenFile blocks = openBinary(files, "lib.lbr", Step::kOpenLibrary);
@@ -81,13 +86,63 @@
       const auto view = library.viewCounted(5, other, Step::kReadDriverBody);
       EXPECT_EQ(std::string(view.begin(), view.end()), "KLMNO");
     } else {
-      EXPECT_EQ(failureOf([&] {
-                  library.viewCounted(5, other, Step::kReadDriverBody);
-                }),
-                FailureCode::kDeviceIoError);
+      const auto failure = testkit::failureOf(
+          [&] { library.viewCounted(5, other, Step::kReadDriverBody); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->failureCode, FailureCode::kDeviceIoError);
+      EXPECT_EQ(failure->step, Step::kReadDriverBody);
+      EXPECT_EQ(failure->hostError, EIO);
     }
   }
 }
 
+// What lies in a block already read costs no host read, and the bodies
+// between the records leave the records' block in place.
+TEST_F(FileAccessTest, RecordsAndBodiesAreServedFromBlocksOfTheirOwn) {
+  const std::string bytes = letters(3000);
+  put("lib.lbr", bytes);
+  FaultyHostFiles host;
+  FileSystem files = fileSystem(host);
+  OpenFile library = openBinary(files, "lib.lbr", Step::kOpenLibrary);
+  library.readRecordsInBlocks(1000);
+  std::array<std::uint8_t, 80> record{};
+  std::vector<std::uint8_t> buffer;
+  int blockReads = 0;
+  for (std::size_t entry = 0; entry < 960; entry += 80) {
+    SCOPED_TRACE(entry);
+    const auto position = static_cast<std::int64_t>(entry) + 1;
+    library.readRecord(position, record, Step::kReadEntry);
+    EXPECT_EQ(std::string(record.begin(), record.end()),
+              bytes.substr(entry, 80));
+    library.setPosition(1500 + position, Step::kPositionDriverBody);
+    const auto view = library.viewCounted(10, buffer, Step::kReadDriverBody);
+    EXPECT_EQ(std::string(view.begin(), view.end()),
+              bytes.substr(1500 + entry, 10));
+    if (entry == 0) blockReads = host.calls(HostCall::kRead);
+    EXPECT_EQ(host.calls(HostCall::kRead), blockReads);
+  }
+}
+
+// A write makes both blocks stale.
+TEST_F(FileAccessTest, BytesWrittenAreReadBackThroughTheBlocks) {
+  put("lib.lbr", letters(300));
+  FileSystem files = fileSystem(host_);
+  OpenFile library = openBinary(files, "lib.lbr", Step::kOpenLibrary);
+  library.readRecordsInBlocks(100);
+  const auto expectBoth = [&](const std::string& expected) {
+    std::array<std::uint8_t, 7> record{};
+    library.readRecord(10, record, Step::kReadEntry);
+    EXPECT_EQ(std::string(record.begin(), record.end()), expected);
+    std::vector<std::uint8_t> buffer;
+    library.setPosition(10, Step::kPositionDriverBody);
+    const auto view = library.viewCounted(7, buffer, Step::kReadDriverBody);
+    EXPECT_EQ(std::string(view.begin(), view.end()), expected);
+  };
+  expectBoth("JKLMNOP");
+  library.setPosition(11, Step::kPositionDriverBody);
+  library.write("01234", Step::kWriteDriverBody);
+  expectBoth("J01234P");
+}
+
 }  // namespace
 }  // namespace drvlib::files
